The tests for the probe readings check the values of GMOS, GVAR and GCON at the default velocity setting, 1, where dividing by the velocity changes nothing. A reading that forgets to scale back would pass unnoticed, although users do change S_VP. Please cover a velocity setting of 0.5 as well. Relative apparent length, La, conductance, late level and cell constant should come out the same as at 1, also with a probe offset, while GVAR's markers should follow the probe. A probe that a slower setting brings inside the window should be measured. Existing checks stay.

The distances on the trace are apparent distances, scaled by the velocity setting Vp. The probe's own quantities are not meant to be scaled: the model defines the apparent length La as the distance between end and head divided by Vp, minus the probe offset, and X as La divided by the probe length setting. The present checks on the readings do not exercise that division. In the comparison between GMOS and the trace, the span `edges.end - edges.head` is divided by `s.probeLength` alone, which equals X only when Vp is 1.

A concrete probe shows the gap. With Ka 25 and rods of 0.3 m, the span at Vp 1 is 1.5 m, La is 1.5 m and X is 5. At Vp 0.5 the span on the trace shrinks to 0.75 m, but La should still be 1.5 m and X should still be 5. An instrument that left out the division would answer 5 at Vp 1 and 2.5 at Vp 0.5. Checks at Vp 1 accept both the right and the wrong formula, so I need a second velocity to tell them apart.

I could add a velocity loop to the existing comparison between GMOS and the waveform. I prefer a separate test on `quietConfig`, because a steepest slope located in a noisy trace wanders a little, and I do not want a new velocity to depend on where one noise draw puts it. The existing comparison keeps its conditions and its tolerances. The new test takes Ka 3, 10, 25 and 80 at Vp 1 and 0.5, reads the edges off a noise-free trace with `acquireEdges`, and then asks for GMOS and GVAR under the same window.

That test and the existing one both have to turn GVAR's marker positions into distances. Today this is a local lambda, `marker`, which computes `s.start + vars.value(i) / s.points * s.length`. I move the same formula into a small helper, `reportedEdges`, which returns an `Edges`, so a reported pair of edges and a pair read off the trace have the same shape. The existing test still makes its comparisons with the trace and with the model, at the same tolerances of 0.01 and 1e-3, and the check on La stays as it is.

In the new test, GMOS must be within 1e-3 of the square root of Ka, and La within 1e-3 of 0.3 times that root, at both velocities. The markers are the counterpart: they belong on the scaled axis, so the first must lie at `5.0 * vp / 0.67` and the second `vp * La` further on. For Ka 25 at Vp 0.5 that puts the head near 3.73 m and the end near 4.48 m, against 7.46 m and 8.96 m at Vp 1. Checking both sides prevents an answer from passing when it scales everything or scales nothing.

I also compare La with the span on the trace divided by Vp, so the reading is tied to the waveform and not only to a formula. The tolerance there is `0.025 / vp`. Finding two edges from sampled slopes is less exact than the reported markers, and dividing by 0.5 doubles whatever error the span has, so the allowance has to grow with the same factor. A missing division would be off by half of La, which is about 0.26 m even for Ka 3, well outside the 0.05 m allowed at Vp 0.5.

The probe offset needs its own case, because it is subtracted after the division. Subtracting it before the division would make it count double at Vp 0.5. The existing offset test ends with `SPRL 0.15`, so I first restore 0.3 and then set `S_VP 0.5`. With `SPRO 0.05` the answer should again be 4. With `SPRO 0` it should again be (0.05 + 0.3 * 4.0) / 0.3, about 4.17. These are the values that the present checks for Ka 16 expect of the same probe at Vp 1.

The refusals have a velocity side too. With the window from 0 to 8 m, the rods of the default probe end at about 8.80 m at Vp 1, so GMOS answers error 19. At Vp 0.5 the same probe ends at about 4.40 m, inside the unchanged window, and GMOS should measure it. I check that value with a tolerance of 0.005 times the root, since that harness uses the default configuration, whose noise is not zero.

Conductance, the late level and the cell constant do not involve distance at all. After the existing comparison of G with the late level, I set `S_VP 0.5` and ask for GCON and `CCCC 21.5` again, and I read the model's late level once more. They should be G within 1e-7, 7.5 and the same late level.

I leave GTIM out of this, because reported times probably depend on points, averages and the line rather than on the velocity. Only Vp 1 and 0.5 are used, because the edges on the trace have to be found reliably and the waveform tests already locate the rod ends at those two settings. Nothing in the simulator itself has to change, since its documented definition of La already contains the division by Vp.

@@ -57,6 +57,13 @@
 Edges acquireEdges(SimHarness& sim, double start, double length) {
     sim.configure({setting("SDIS", start), setting("SWLN", length), "SPNT 2048"});
     return findEdges(sim.fetch("GWAV").values(), start, length);
+}
+
+// The same edges where GVAR's markers put them: marker positions are points from the
+// window's start, drawn the way the program draws them.
+Edges reportedEdges(const Reply& vars, const sim::InstrumentSettings& s) {
+    const auto marker = [&](std::size_t i) { return s.start + vars.value(i) / s.points * s.length; };
+    return {marker(0), marker(1)};
 }
 
 TEST(WaveformPhysics, ProbeHeadFollowsTheCableAndVelocitySetting) {
@@ -171,12 +178,12 @@
 
         // GVAR's markers sit on those edges where the program draws them.
         const Reply vars = sim.fetch("GVAR");
-        const auto marker = [&](std::size_t i) { return s.start + vars.value(i) / s.points * s.length; };
-        EXPECT_NEAR(marker(0), edges.head, 0.01);
-        EXPECT_NEAR(marker(1), edges.end, 0.01);
+        const Edges reported = reportedEdges(vars, s);
+        EXPECT_NEAR(reported.head, edges.head, 0.01);
+        EXPECT_NEAR(reported.end, edges.end, 0.01);
         EXPECT_NEAR(vars.value(2), x * s.probeLength, 1e-4);  // La
-        EXPECT_NEAR(marker(0), sim.instrument.model().headDistance(), 1e-3);
-        EXPECT_NEAR(marker(1), sim.instrument.model().endDistance(), 1e-3);
+        EXPECT_NEAR(reported.head, sim.instrument.model().headDistance(), 1e-3);
+        EXPECT_NEAR(reported.end, sim.instrument.model().endDistance(), 1e-3);
     }
 }
 
@@ -190,6 +197,33 @@
     EXPECT_NEAR(sim.fetch("GMOS").value(0), (0.05 + 0.3 * 4.0) / 0.3, 1e-3);
     sim.configure({"SPRO 0.05", "SPRL 0.15"});
     EXPECT_NEAR(sim.fetch("GMOS").value(0), 8.0, 2e-3);  // rods twice as long as set
+    // The offset counts after the velocity is divided out: another Vp changes neither answer.
+    sim.configure({"SPRO 0.05", "SPRL 0.3", "S_VP 0.5"});
+    EXPECT_NEAR(sim.fetch("GMOS").value(0), 4.0, 1e-3);
+    sim.configure({"SPRO 0"});
+    EXPECT_NEAR(sim.fetch("GMOS").value(0), (0.05 + 0.3 * 4.0) / 0.3, 1e-3);
+}
+
+TEST(Readings, ApparentLengthDoesNotDependOnTheVelocitySettingButTheMarkersDo) {
+    for (double ka : {3.0, 10.0, 25.0, 80.0}) {
+        for (double vp : {1.0, 0.5}) {
+            SimHarness sim(quietConfig(ka));
+            sim.configure({setting("S_VP", vp)});
+            const double head = 5.0 * vp / 0.67;
+            const Edges edges = acquireEdges(sim, head - 1.0, 2.0 + 0.3 * std::sqrt(ka) * vp * 1.5);
+            EXPECT_NEAR(sim.fetch("GMOS").value(0), std::sqrt(ka), 1e-3) << "Ka " << ka << " Vp " << vp;
+
+            const Reply vars = sim.fetch("GVAR");
+            const double la = vars.value(2);
+            EXPECT_NEAR(la, 0.3 * std::sqrt(ka), 1e-3) << "Ka " << ka << " Vp " << vp;
+            EXPECT_NEAR((edges.end - edges.head) / vp, la, 0.025 / vp) << "Ka " << ka << " Vp " << vp;
+
+            // The markers stay on the trace, whose distances are scaled by Vp.
+            const Edges reported = reportedEdges(vars, sim.instrument.settings());
+            EXPECT_NEAR(reported.head, head, 1e-3) << "Ka " << ka << " Vp " << vp;
+            EXPECT_NEAR(reported.end, head + vp * la, 1e-3) << "Ka " << ka << " Vp " << vp;
+        }
+    }
 }
 
 TEST(Readings, GmosRefusesWithoutProbeLengthOrWhenTheProbeIsOutsideTheWindow) {
@@ -200,6 +234,8 @@
     EXPECT_EQ(sim.command("GMOS")->error, 19);
     sim.configure({"SDIS 0", "SWLN 8"});  // the rods end beyond 8 m
     EXPECT_EQ(sim.command("GMOS")->error, 19);
+    sim.configure({"S_VP 0.5"});  // the same probe now ends at about 4.4 m
+    EXPECT_NEAR(sim.fetch("GMOS").value(0), std::sqrt(20.0), 0.005 * std::sqrt(20.0));
 }
 
 TEST(Readings, DerivativeIsThatOfTheLastWaveformPerPoint) {
@@ -232,6 +268,11 @@
     // G = 1/R is what the late level of the trace says too.
     const double late = sim.instrument.model().lateLevel();
     EXPECT_NEAR(1.0 / (50.0 * (1 + late) / (1 - late)), g, 1e-6);
+    // None of them involves a distance, so the velocity setting leaves them alone.
+    sim.configure({"S_VP 0.5"});
+    EXPECT_NEAR(sim.fetch("GCON").value(0), g, 1e-7);
+    EXPECT_FLOAT_EQ(sim.command("CCCC 21.5")->value(0), 7.5f);
+    EXPECT_NEAR(sim.instrument.model().lateLevel(), late, 1e-9);
 }
 
 TEST(Readings, GtimGrowsWithPointsAndAveragesAndBoundsTheRealDelays) {
